When the store fails during issueToken, endOtherTokens, passwordMatches or setPassword, the DatabaseError that comes out does not say which of these operations failed or for which user. A password change runs three of them in one request, so the failure is hard to place. setPassword also returns normally when the user id matches no row, although nothing was saved. In these four functions a store failure should name the operation and the user id and keep the store's own text and exception type. setting a password for an unknown user should fail with a DatabaseError that says so.

The four functions here that read or write passwords and issued or ended tokens go straight to the Database, through db.run or through a prepared statement. None of them adds anything when that call throws. A DatabaseError therefore leaves issueToken, endOtherTokens, passwordMatches or setPassword with whatever text the store gave it, which is probably just SQLite's message. Neither the operation nor the user id is attached to it by this code.

That matters most where the functions are used together. The password change in the account routes calls passwordMatches, then setPassword, then endOtherTokens, all for the same caller and inside one request. Sign-in calls passwordMatches and later issueToken. If the store fails anywhere in such a sequence, the text alone leaves me guessing which call it was, although each function knows both its purpose and its userId at that moment.

setPassword has a second gap, which is a failure that produces no error at all. It runs an UPDATE with WHERE id = ? and returns. If no row has that id, SQLite treats the statement as a success that touched zero rows, so the caller believes that the new password is stored. The current route checks the old password first, and passwordMatches returns false for an unknown user, so this path does not reach the gap today. A later caller, such as a reset or an administration path, would have no such protection.

For the first problem I want one small template in an anonymous namespace, forUser, which takes the action, the user id and a callable. It runs the callable and, on DatabaseError, throws a new DatabaseError whose text is the action and the id followed by the original text. Writing a try and catch in each function would repeat the same message assembly four times, and the wording would soon drift. Putting the context into Database::run is not an option either, because that class knows only SQL text and values, not that an UPDATE on users means a password change. The action is passed as a const char*, so the message is assembled only when something has failed.

The exception type has to stay DatabaseError. The router rolls the transaction back on a failure, and any code that catches DatabaseError should go on catching it. I considered turning these failures into HttpError, but that would make a store fault look like a refusal and would choose a status in a file that otherwise leaves that decision to the routes. The original message stays whole at the end of the new one, so a check that searches for a fragment of it still matches. A check that compares the whole text would not, and whether one exists still has to be verified. The same goes for whether the router copies the text into its answer.

For the missing user, setPassword can ask db.changes() directly after the UPDATE and throw when the count is 0. SQLite counts the rows that the WHERE clause matched, even if the new values equal the old ones, so an existing user never yields 0 here. Doing a SELECT beforehand would cost another statement and tell me nothing more. The throw sits inside the callable, so it receives the same prefix as any other failure. I do not add this check to endOtherTokens, because deleting zero rows is the normal result there when the user has only the kept token.

Take user 7 during a password change, with a store error whose text is "database or disk is full" raised by the UPDATE. Today what() gives exactly that text, and the DELETE in endOtherTokens would give the same. With the change, the first reads "Could not set the password for user 7: database or disk is full" and the second "Could not end the other tokens for user 7: database or disk is full". Now take setPassword with id 999 and no such row: today it returns normally, and afterwards it throws "Could not set the password for user 999: no such user".

The ordinary results stay as they are. passwordMatches still returns false for an unknown user and still compares with sameText, only now inside the callable, whose two returns are both bool. issueToken still returns the token it generated, and randomHex stays outside the wrapped part because it is not store work. The comment above setPassword needs a sentence about the new exception, since a caller must now expect it.

A test should call setPassword with an id that has no row and expect a DatabaseError containing both the id and "no such user". It should also set the same password twice for an existing user and see no exception. For the prefix, dropping the tokens table and calling issueToken is a simple way to provoke a store failure, and the test can check that the text begins with the action and user id. passwordMatches for an unknown user should still be false, not an exception.

@@ -12,8 +12,25 @@
 #include "sandbox/time_text.h"
 
 #include <charconv>
+#include <string>
 
 namespace pdv::sandbox {
+
+namespace {
+
+// Runs store work done for one user. A DatabaseError leaving it is thrown again as a DatabaseError
+// whose text starts with the action and the user's id and ends with the text it had.
+template <typename Work>
+auto forUser(const char* action, std::int64_t userId, Work work) {
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string("Could not ") + action + " for user " +
+                            std::to_string(userId) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::optional<Caller> authenticate(Database& db, const std::string& token,
                                    const std::string& companyHeader) {
@@ -41,15 +58,20 @@
 
 std::string issueToken(Database& db, std::int64_t userId, std::int64_t companyId) {
     std::string token = randomHex(24);
-    db.run("INSERT INTO tokens (digest, user_id, company_id, created_at) VALUES (?, ?, ?, ?)",
-           {sha256Hex(token), userId, companyId, nowMs()});
+    forUser("issue a token", userId, [&] {
+        db.run("INSERT INTO tokens (digest, user_id, company_id, created_at) VALUES (?, ?, ?, ?)",
+               {sha256Hex(token), userId, companyId, nowMs()});
+    });
     return token;
 }
 
 // Deletes every token of the user whose digest differs from the kept token's digest, so only that
 // session survives.
 void endOtherTokens(Database& db, std::int64_t userId, const std::string& keptToken) {
-    db.run("DELETE FROM tokens WHERE user_id = ? AND digest <> ?", {userId, sha256Hex(keptToken)});
+    forUser("end the other tokens", userId, [&] {
+        db.run("DELETE FROM tokens WHERE user_id = ? AND digest <> ?",
+               {userId, sha256Hex(keptToken)});
+    });
 }
 
 bool userBelongsTo(Database& db, std::int64_t userId, std::int64_t companyId) {
@@ -69,18 +91,26 @@
 // Returns false for an unknown user. Otherwise it rehashes the given password with the stored salt
 // and compares the result with the stored hash through sameText.
 bool passwordMatches(Database& db, std::int64_t userId, const std::string& password) {
-    auto statement = db.prepare("SELECT password_salt, password_hash FROM users WHERE id = ?");
-    statement.bind(1, userId);
-    if (!statement.step())
-        return false;
-    return sameText(hashPassword(password, statement.text(0)), statement.text(1));
+    return forUser("check the password", userId, [&] {
+        auto statement = db.prepare("SELECT password_salt, password_hash FROM users WHERE id = ?");
+        statement.bind(1, userId);
+        if (!statement.step())
+            return false;
+        return sameText(hashPassword(password, statement.text(0)), statement.text(1));
+    });
 }
 
-// Each call makes a new salt, so setting the same password twice stores different hashes.
+// Each call makes a new salt, so setting the same password twice stores different hashes. Throws
+// DatabaseError when no user has the id, since nothing would be stored.
 void setPassword(Database& db, std::int64_t userId, const std::string& password) {
     PasswordRecord record = makePasswordRecord(password);
-    db.run("UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?",
-           {record.salt, record.hash, userId});
+    forUser("set the password", userId, [&] {
+        db.run("UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?",
+               {record.salt, record.hash, userId});
+        // An UPDATE that matches no row is a success to SQLite, so the count tells them apart.
+        if (db.changes() == 0)
+            throw DatabaseError("no such user");
+    });
 }
 
 } // namespace pdv::sandbox
